Simplify how the background start of the data context keeps track of itself in core_module/data/DataContextStart.cpp. Today the thread, the object that sets it going and a separate "launched" flag sit side by side. Several functions have to test and reset them in step, and the object is null when no application runs. The handover of the database drivers between threads is also written out twice. We want a start in progress to be one thing that is either there or not, and a single handover. Behaviour must stay exactly as it is for callers, with or without an application.

A start in progress is described today by three members of `CContextStart`: `maker`, `launch` and `launched`. They are not independent. `launched` means something only while `maker` is set, and `launch` lives exactly as long as `maker`, except that it is null where no application runs. Nothing in the struct enforces this, so the functions around it have to keep the members in step by hand.

The cost shows in `ClearStart`, which deletes two objects, nulls two pointers and resets a flag. It shows again in `LaunchMaker`, which tests `!start.maker || start.launched`, and in `EndDataContextStart`, which tests `start.maker && !start.launched`. Whoever adds another piece of state to the start has to find each of these places. The code works as it stands. The weakness is that its correctness rests on several functions agreeing.

The second awkwardness is the driver handover. `LaunchMaker` loops over `DriversOfThisThread()` and moves each driver to the maker, and the lambda in `StartDataContext` runs the same loop to move them back. `DriversOfThisThread` builds a list that serves only these two loops. The operation both places want is to hand this thread's drivers to another thread, so that should be the function.

`CMakerLaunch` already has the right lifetime, so I let it own the maker thread and the launched flag, and `CContextStart` keeps a single pointer to it. A non-null `launch` then means that a start is in progress, and deleting it is the whole cleanup. `LaunchMaker` becomes a member that checks only `m_launched`. The private `Launch`, which calls `LaunchMaker()` after removing the event filter, keeps its body, because the name now resolves to the member.

For this to work, the object has to exist without an application too. The constructor therefore accepts a null `QCoreApplication` and returns before it installs the event filter or starts the timer. Creating a `QObject` in that situation is nothing new, since `QThread::create` already makes one there today. `StartDataContext` still launches the maker at once in that case.

I consider one enumeration that replaces `made`, `maker` and `launched` together, but I decide against it. `made` is about the context and not about the start: `GetDataContext` sets it after making the context itself, whether or not there was a start. If the reaction to a failed connection ever called `StartDataContext` again, the two facts could briefly hold together, and a single value would then lose track of the waiting maker. Keeping `made` separate avoids that question.

I also do not turn the pointer in `CContextStart` into a `std::unique_ptr`. The struct lives in a function-local static, so a smart pointer would add a destructor that runs at exit, and destroying a `QThread` that still runs is fatal in Qt. With a raw pointer, the launch is deleted only where the code says so. `std::exchange` nulls the pointer in the same expression as the `delete`.

The lambda needs care, because it captures `launch` today and the thread must now be created before the object that owns it. I let the lambda read `state.launch` instead. That is safe because the application's thread assigns `launch` before `start()` is called on the maker, and it clears the pointer only after `wait()` has returned. The comment on `CContextStart` says that only the application's thread reads `launch`, so it has to be corrected to state this rule.

The lambda also uses the null `launch` to decide whether to queue `FinishStart`. Since `launch` is no longer null without an application, that test would always succeed and would queue a call where none is queued today. I therefore record in `StartDataContext` whether an application exists and let the lambda test that. A failed open is still reported through the queued call when there is an application, and by the first wait otherwise.

Moving the drivers while walking the connection names, without collecting them first, gives the same result. `connectionNames()` returns a copy, and each connection is checked for belonging to the current thread before its driver moves. Moving one driver does not affect the check of the next connection. The handle obtained in the loop is released before the maker is started, because the whole loop finishes before `m_maker->start()`.

Take a start that is ended before any window shows, with an application running. At present `maker` and `launch` are set and `launched` is false, so `EndDataContextStart` calls `ClearStart`, which deletes both objects and resets three members. With the new lines `launch` is set and `IsLaunched()` is false, so the function deletes `launch`, and its destructor deletes the thread that never ran. In both versions the database is not opened, and `IsDataContextStarting()` goes from true to false.

Now take a start without an application. At present `launch` stays null, `maker` is set, and `LaunchMaker` sets `launched` to true and starts the thread. With the new lines `launch` is set, its `m_application` is null, and `LaunchMaker` sets `m_launched` to true and starts the thread. The next `FinishStart` waits for the thread in both versions. If the open fails with `ConnectFailure::Busy`, both versions report `Busy` at that point, and no call has been queued.

The order inside `FinishStart` has to stay: wait, drop the start, then report. The reaction to a failed connection may well show a message and run a nested event loop, so `IsDataContextStarting()` must already be false by then. It is, because `launch` is nulled before `ReportConnectFailed` is called. When that call arrives through the queue, the launch is deleted during its own queued call, which is what happens today as well.

Nothing changes for callers: the module and its windows ask only `IsDataContextStarting` and `IsDataContextMade`, and both answer as before. An existing test checks that a start is not in progress before `StartDataContext` and is in progress after it. The cases worth pinning down beside it are a start dropped unlaunched, a first `GetDataContext` that arrives before the event loop has run, a database that cannot be opened, and each of these without an application where that applies. In the failure case a test should count exactly one report from the start itself, before the context is made on first use.

@@ -26,22 +26,18 @@
 
 class CMakerLaunch;
 
-// Where the context stands. The application's thread alone writes and reads made, maker, launch
-// and launched. The maker writes failure; the application's thread touches it only once wait() on
-// the maker has returned, and the maker's end orders its write before that.
+// Where the context stands. The application's thread alone writes made and launch; launch stays
+// as it is from the maker's start until wait() on it has returned, so the maker may read it. The
+// maker writes failure; the application's thread touches it only once wait() on the maker has
+// returned, and the maker's end orders its write before that.
 struct CContextStart
 {
     bool made = false;
-    // The thread making the context, until it has been waited for.
-    QThread *maker = nullptr;
     // What sets the maker going once the application's event loop runs, and receives the maker's
     // report of a database it could not open; it lives as long as the maker, so that nothing of
     // this library is left in the application (a timer, an event filter, a queued call) once the
-    // start has ended. Null where no application runs.
+    // start has ended. It owns the maker, the thread making the context; null when there is none.
     CMakerLaunch *launch = nullptr;
-    // Whether the maker runs (or has run): it is started once the application's event loop runs,
-    // or at once when it is waited for first.
-    bool launched = false;
     // Why the maker could not open the database; written by the maker, read once it has ended.
     std::optional<ConnectFailure> failure;
 };
@@ -52,46 +48,53 @@
     return start;
 }
 
-// The drivers of the database connections of the calling thread. A connection is used only on
-// the thread its driver belongs to: the maker takes them over while it loads and gives them back.
-QList<QSqlDriver *> DriversOfThisThread()
-{
-    QList<QSqlDriver *> drivers;
+// Hands the drivers of the calling thread's database connections to another thread. A connection
+// is used only on the thread its driver belongs to: the maker takes them over while it loads and
+// gives them back.
+void MoveDriversTo(QThread *thread)
+{
     const QStringList names = QSqlDatabase::connectionNames();
     for (const QString &name : names) {
         const QSqlDatabase database = QSqlDatabase::database(name, false);
         if (database.isValid() && database.driver()->thread() == QThread::currentThread())
-            drivers.append(database.driver());
-    }
-    return drivers;
-}
-
-// Starts the maker, which takes over the drivers of this thread's connections while it loads;
-// nothing when there is none or it has been started.
-void LaunchMaker()
-{
-    CContextStart &start = ContextStart();
-    if (!start.maker || start.launched)
-        return;
-    start.launched = true;
-    for (QSqlDriver *driver : DriversOfThisThread())
-        driver->moveToThread(start.maker);
-    start.maker->start();
-}
-
-// Starts the maker once the first window has been exposed and drawn, or, where no window shows,
-// a moment after the event loop began; GetDataContext starts it at once when it comes first. Its
-// timer, its event filter and the calls queued to it go with it.
+            database.driver()->moveToThread(thread);
+    }
+}
+
+// Owns the maker and starts it once the first window has been exposed and drawn, or, where no
+// window shows, a moment after the event loop began; GetDataContext starts it at once when it
+// comes first, and StartDataContext does where no application runs (application is null then).
+// Its timer, its event filter and the calls queued to it go with it.
 class CMakerLaunch : public QObject
 {
 public:
-    explicit CMakerLaunch(QCoreApplication *application) : m_application(application)
-    {
+    CMakerLaunch(QThread *maker, QCoreApplication *application) : m_maker(maker), m_application(application)
+    {
+        if (!m_application)
+            return;
         m_application->installEventFilter(this);
         m_withoutWindow.setSingleShot(true);
         connect(&m_withoutWindow, &QTimer::timeout, this, &CMakerLaunch::Launch);
         m_withoutWindow.start(kWithoutWindow);
     }
+    ~CMakerLaunch() override { delete m_maker; }
+    bool IsLaunched() const { return m_launched; }
+    // Starts the maker, which takes over the drivers of this thread's connections while it loads;
+    // nothing when it has been started.
+    void LaunchMaker()
+    {
+        if (m_launched)
+            return;
+        m_launched = true;
+        MoveDriversTo(m_maker);
+        m_maker->start();
+    }
+    // Waits for the maker's end, starting it first when it has not been started.
+    void WaitForMaker()
+    {
+        LaunchMaker();
+        m_maker->wait();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Queued, so that the window's drawing of this exposure comes first.
@@ -110,19 +113,11 @@
         LaunchMaker();
     }
 
+    QThread *m_maker;
+    bool m_launched = false;
     QCoreApplication *m_application;
     QTimer m_withoutWindow;
 };
-
-// Forgets the maker and its launch once it has ended or was never set going.
-void ClearStart(CContextStart &start)
-{
-    delete start.maker;
-    start.maker = nullptr;
-    delete start.launch;
-    start.launch = nullptr;
-    start.launched = false;
-}
 
 // Waits for a context being made; nothing when none is. A database that the maker could not
 // open is reported here, on the application's thread, and the context is then made on first use
@@ -130,11 +125,10 @@
 void FinishStart()
 {
     CContextStart &start = ContextStart();
-    if (!start.maker)
+    if (!start.launch)
         return;
-    LaunchMaker();
-    start.maker->wait();
-    ClearStart(start);
+    start.launch->WaitForMaker();
+    delete std::exchange(start.launch, nullptr);
     if (const std::optional<ConnectFailure> failure = std::exchange(start.failure, std::nullopt)) {
         ReportConnectFailed(*failure);
         return;
@@ -159,38 +153,36 @@
 void StartDataContext()
 {
     CContextStart &start = ContextStart();
-    if (start.made || start.maker)
+    if (start.made || start.launch)
         return;
-    // The maker's reading of the database would compete with the building and first drawing of
-    // the window (for memory above all, with a large database).
-    if (QCoreApplication *application = QCoreApplication::instance())
-        start.launch = new CMakerLaunch(application);
     // Opening the database checks its structure, which takes longer the larger it is: the maker
     // opens it too, so that the application's thread goes on to show its windows at once.
     QThread *application = QThread::currentThread();
-    CMakerLaunch *launch = start.launch;
-    start.maker = QThread::create([application, launch] {
+    const bool applicationRuns = QCoreApplication::instance() != nullptr;
+    QThread *maker = QThread::create([application, applicationRuns] {
         CContextStart &state = ContextStart();
         state.failure = OpenProgramDatabase();
         if (!state.failure)
             ContextHolder::Instance();
-        for (QSqlDriver *driver : DriversOfThisThread())
-            driver->moveToThread(application);
+        MoveDriversTo(application);
         // A database that cannot be opened is told as soon as the application's thread is free,
         // whether or not anything waits for the context; nothing has been written to it. The
         // launch is there until the maker has been waited for, and the call goes with it.
-        if (state.failure && launch)
-            QMetaObject::invokeMethod(launch, &FinishStart, Qt::QueuedConnection);
+        if (state.failure && applicationRuns)
+            QMetaObject::invokeMethod(state.launch, &FinishStart, Qt::QueuedConnection);
     });
-    if (!start.launch)
-        LaunchMaker();
+    // The maker's reading of the database would compete with the building and first drawing of
+    // the window (for memory above all, with a large database), so the launch holds it back.
+    start.launch = new CMakerLaunch(maker, QCoreApplication::instance());
+    if (!applicationRuns)
+        start.launch->LaunchMaker();
 }
 
 void EndDataContextStart()
 {
     CContextStart &start = ContextStart();
-    if (start.maker && !start.launched)
-        ClearStart(start);
+    if (start.launch && !start.launch->IsLaunched())
+        delete std::exchange(start.launch, nullptr);
     else
         FinishStart();
 }
@@ -202,7 +194,7 @@
 
 bool IsDataContextStarting()
 {
-    return ContextStart().maker != nullptr;
+    return ContextStart().launch != nullptr;
 }
 
 } // namespace core
